The settings page tests look at the save's result, the host's record and the page that did the saving, but the boundary test never checks that an accepted value is kept or that a refused one is not. A value could pass the check and still be lost. The tests should also confirm what a page opened afterwards shows: after boundary values, after a refusal partway through a save, after an accepted save, and after an ordinary user's save. Typed but unsaved entries, stored switches and an administrator's kept days seen by an ordinary user need cases too. The page itself stays as it is.

The boundary test ends each case by looking at the boxes and, for a refusal, at the text left in the field. For an accepted value, the last thing it asks is that `boxes` is empty. Nothing in those lines asks whether the value was kept, so a save that returns TRUE and drops the entry would satisfy them.

Take a case where `c.value` is "60" and `c.refusal` is 0. Under the present lines the box list must be empty, and the `if (c.refusal)` block is skipped. If the page accepted 60 but left the record alone, the case would still pass. Under the new lines a second page is opened on the same host and its field must read "60", so the same fault would show the earlier text and fail.

A refusal has the opposite gap. The present line compares the field of the page under test with `before` or with the refused text, depending on `c.restores`. When `c.restores` is false the field is expected to keep the refused entry, so the field alone cannot tell whether the bad value also got into the record. Asking a new page for `before` in every refused case separates what the operator typed from what is stored.

I want this question answered the same way everywhere, so the fixture gets `OpenedAnew`. It takes a list of control ids, builds a `CDlgPath` on the fixture's host, reads each control as text and returns the texts in the order of the ids. One comparison then covers several controls, and a failure prints both lists in full.

I considered replacing `page` and reading it through `Edit`, `Box` and `Combo`. That would throw away the page under test, with whatever stands typed into it, in the middle of a test. A second page that lives only during the call leaves the first one untouched, which matters when I want to look before the save and then save the same entries. The page only needs the host's pointer, so two of them can probably stand side by side without disturbing each other.

Comparing only `host.values` would be the other obvious route, and several tests already do it. It proves the write into the record but not that the page reads the same member back into the same control. The operator sees the second half, so I keep the record checks and add the page's view beside them.

The controls are of different kinds, so a small function, `ShownText`, turns each into text: the entry of an edit, the current row of a combo box, "1" or "0" for a check box. It uses `qobject_cast` rather than the unchecked casts of the fixture's accessors, because it has to find out the kind anyway. An id that leads to none of the three gives a marker that no test expects, so a mistyped id fails plainly.

The refusal at step 8 is a good place for this. The record there is expected to hold 7000 and 120 from the earlier steps and 5 for `ClearAlarmStatusTime`. A page opened afterwards should therefore show "1", "7000", "120" and "5" for controls 1592, 1349, 1347 and 1348. The last value is the interesting one, since the refused entry was 0.

After the accepted saves I ask for the four edited numbers and the stream list together. At that point `RecordStreamType` is 1, so the list must stand on row 1. I leave the serial-port box out, because the record deliberately keeps its old value until the next start and I do not want to pin what a new page does with that.

A test of its own covers eight number fields. It first checks the stored defaults, then types eight different values and opens a page before saving: the defaults must still be there. After the save the eight entries must show. Because the entries all differ, two fields stored in each other's place would be caught, which equal values such as 30 and 30 would hide. A last step types 0 into 1347, which is refused, and the saved entries must remain on a later page.

The second new test works from the record towards the page. Five controls start at 0, and each stored member in turn is set to 1 and put back. The whole list is compared every time, so the test notices a control that fails to follow its own member and also one that follows a neighbour's. I limit it to five members whose controls have a settled pairing, and I leave out boxes that exclude each other, since those would need rules of their own.

The user level is the remaining dimension. An ordinary user's controls for the kept days are read-only, but they should still show what the administrator saved. The third new test saves 12, 13, 40 and 50 as level 1, switches to level 2 and expects the same numbers on a new page. The ordinary user then saves 9 for 1347, and both levels must see the four kept values together with the 9.

The existing test of an ordinary user's save gets one more comparison at the point where `TimedCapture` is expected to be 77. A page opened there must show 30, 30 and 20 for the protected fields and 77 for the user's own. That is the result the user sees the next time the settings are opened.

No present expectation is weakened, and the page needs no change. The pairing of each control with its member is what these tests rest on. For most of them the existing tests already write through the control and read the member, so I expect the reverse direction to hold as well. If one of the new comparisons fails, the two printed lists should point at the control at fault.

@@ -120,6 +120,18 @@
   // not called with 0.
   const int element = FindFirstElementByTag(doc, key);
   return element && doc.GotoElement(element) ? doc.GetData() : "<no key>";
+}
+
+// What a control shows, as text: the entry of an edit, the current row of a list, 1 or 0 for a
+// check box. The marker at the end matches no expected value, so a wrong id fails plainly.
+QString ShownText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return QString::number(list->currentIndex());
+  if (const auto* box = qobject_cast<const QCheckBox*>(control))
+    return box->isChecked() ? "1" : "0";
+  return "<no such control>";
 }
 
 // Puts a page on top of a FakeHost, with an administrator logged in and a recording folder that
@@ -185,6 +197,17 @@
     if (boxes)
       *boxes = answer.boxes;
     return saved;
+  }
+
+  // What the controls show on a page opened now, in the order of the ids. It is a second page
+  // beside the one under test and lives only during the call, so whatever stands typed into the
+  // page under test is neither read nor lost.
+  QStringList OpenedAnew(const QList<int>& ids) {
+    CDlgPath fresh(&host);
+    QStringList texts;
+    for (int id : ids)
+      texts << ShownText(fresh.GetDlgItem(id));
+    return texts;
   }
 
   // Declared before page and thus destroyed after it, which matters because the page keeps a
@@ -250,6 +273,9 @@
     if (c.refusal) {
       EXPECT_EQ(Edit(c.edit)->text(), c.restores ? before : QString(c.value));
     }
+    // The field alone does not tell what was stored. A page opened now does: the accepted value,
+    // or the earlier one after a refusal, also where the refused entry is left standing.
+    EXPECT_EQ(OpenedAnew({c.edit}), QStringList{c.refusal ? before : QString(c.value)});
   }
 }
 
@@ -270,6 +296,8 @@
   EXPECT_EQ(host.values.TimedCapture, 120);
   // 5 is what the record started with; the refused 0 did not get into it.
   EXPECT_EQ(host.values.ClearAlarmStatusTime, 5);
+  // The operator finds the same mixture on the next page.
+  EXPECT_EQ(OpenedAnew({1592, 1349, 1347, 1348}), QStringList({"1", "7000", "120", "5"}));
   EXPECT_EQ(host.saves, 0);
   EXPECT_EQ(SystemCfgKey("TimedCapture"), fileValue) << "nothing is written before step 14";
 }
@@ -316,6 +344,9 @@
   ASSERT_EQ(host.window.messages.size(), 1u);
   EXPECT_EQ(host.window.messages[0].message, WM_RECORD_MODE_CHANGED);
   EXPECT_EQ(host.values.RecordStreamType, 1);
+  // Both saves together, as a page opened afterwards shows them.
+  EXPECT_EQ(OpenedAnew({1182, 1312, 1327, 1347, 16363}),
+            QStringList({"45", "12", "40", "9", "1"}));
 }
 
 // The wizard stores its choices while the page is open; a save on the page keeps them, and the
@@ -358,6 +389,79 @@
   EXPECT_TRUE(Box(1625)->isChecked());
 }
 
+// Typing alone changes nothing that a later page shows; the save does. The entries all differ
+// from each other, so two fields stored in each other's place would be noticed.
+TEST_F(SettingsPageTest, EntriesReachALaterPageOnlyThroughTheSave) {
+  const QList<int> edits = {1349, 1182, 1347, 1348, 1312, 1313, 1327, 1328};
+  const QStringList stored = {"5566", "30", "5", "5", "30", "30", "20", "30"};
+  const QStringList entries = {"7001", "45", "120", "25", "12", "13", "40", "50"};
+  EXPECT_EQ(OpenedAnew(edits), stored);
+  for (int i = 0; i < edits.size(); ++i)
+    Edit(edits[i])->setText(entries[i]);
+  EXPECT_EQ(OpenedAnew(edits), stored) << "nothing is saved yet";
+  QStringList boxes;
+  ASSERT_TRUE(Save(&boxes)) << boxes.join('\n').toStdString();
+  EXPECT_EQ(OpenedAnew(edits), entries);
+
+  // A refused save afterwards takes nothing of this away.
+  Edit(1347)->setText("0");
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(OpenedAnew(edits), entries);
+}
+
+// The other direction: a value in the record shows on its own control and on none of the others
+// listed here.
+TEST_F(SettingsPageTest, StoredSwitchesShowOnTheirOwnControls) {
+  struct Case {
+    int control;
+    int SystemSettingsValues::*value;
+  } cases[] = {
+      {1590, &SystemSettingsValues::StartupDisplayWizard},
+      {1592, &SystemSettingsValues::AutoSearchAddDevice},
+      {1625, &SystemSettingsValues::PopupAlarmWnd},
+      {16231, &SystemSettingsValues::AutoLogin},
+      {16363, &SystemSettingsValues::RecordStreamType},
+  };
+  QList<int> controls;
+  QStringList expected;
+  for (const Case& c : cases) {
+    controls << c.control;
+    expected << "0";
+  }
+  EXPECT_EQ(OpenedAnew(controls), expected);
+  for (int i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]);
+    host.values.*cases[i].value = 1;
+    expected[i] = "1";
+    EXPECT_EQ(OpenedAnew(controls), expected);
+    // Put back, so that the next control is again the only one that is on.
+    host.values.*cases[i].value = 0;
+    expected[i] = "0";
+  }
+}
+
+// The kept days are read-only for an ordinary user but not hidden: the page shows what the
+// administrator saved, and the user's own save leaves it so for both.
+TEST_F(SettingsPageTest, AnOrdinaryUserSeesTheKeptDaysAnAdministratorSaved) {
+  const QList<int> edits = {1312, 1313, 1327, 1328, 1347};
+  Edit(1312)->setText("12");
+  Edit(1313)->setText("13");
+  Edit(1327)->setText("40");
+  Edit(1328)->setText("50");
+  ASSERT_TRUE(Save());
+  TreeContext().UserLevel = 2;
+  EXPECT_EQ(OpenedAnew(edits), QStringList({"12", "13", "40", "50", "5"}));
+
+  // The page under test was built for the administrator, so the user gets one of his own.
+  page = std::make_unique<CDlgPath>(&host);
+  Edit(1347)->setText("9");
+  ASSERT_TRUE(Save());
+  const QStringList both = {"12", "13", "40", "50", "9"};
+  EXPECT_EQ(OpenedAnew(edits), both);
+  TreeContext().UserLevel = 1;
+  EXPECT_EQ(OpenedAnew(edits), both);
+}
+
 TEST_F(SettingsPageTest, AutomaticLoginCanOnlyBeSwitchedOff) {
   // Puts the key into the file first, so that the 0 read below shows an untouched value and not a
   // missing key.
@@ -643,6 +747,8 @@
   EXPECT_EQ(SystemCfgKey("NormalRecSaved"), "20");
   EXPECT_EQ(Edit(1328)->text(), "30") << "the page shows what stays";
   EXPECT_EQ(host.values.TimedCapture, 77) << "the user's own settings are saved";
+  // The next page the user opens shows the protected values unchanged beside the new one.
+  EXPECT_EQ(OpenedAnew({1327, 1328, 1312, 1347}), QStringList({"30", "30", "20", "77"}));
 
   // The counterpart: for an administrator the same entry, 1 in field 1328, is accepted and stored.
   TreeContext().UserLevel = 1;
